The integration tests for unfinished removals look at single runs and folders, but not at the list of copies that the catalogue still holds as to be removed. A copy that is wrongly dropped from that list, or left on it after its folder is gone, could go unnoticed. Only one pass against a frozen storage has a time limit, and no case covers many copies waiting on one dead storage. Please have the tests check the list and the length of the frozen passes, and cover a large backlog that survives repeated passes and is cleared once the storage answers.

The frozen pass in the delete test checks its result run by run: the folder of `whole` is still there, the run is kept, and it still has one location. Those are good checks, but they ask about the runs the test already has in hand. The work that housekeeping takes up comes from the catalogue's list of copies with the status "removing", which `PendingRemovals` returns, and none of the assertions around these passes asks for that list.

The gap matters because the list is what a later pass starts from. If a copy fell off it while its folder still lay on the storage, nothing would retry that folder. If a copy stayed on it after its folder went, each pass would spend time on work already done. Reading the list before and after a pass states both properties directly.

The second gap is time. The delete test measures its frozen pass with `begun` and expects less than 30 s. The test with a failed run on the frozen storage and a second copy in the local folder calls `f.r->Housekeeping()` with no limit at all. If that pass took 40 s, the test would still succeed as long as the files and records ended up right, although a long wait on a dead storage is part of what such a test ought to notice.

The third gap is volume. In the delete test two copies wait on the frozen storage, and in the other test only one does. The runner documents that a storage which fails a removal is not asked again in the same pass, and the fixture sets `recover_limit` to 3 s. With two waiting copies, asking for both costs about 6 s, which is far below 30 s, so the existing limit cannot tell that rule from its absence.

I put two helpers into `RemovalIT`, beside `RemoteRoot` and `LocalRoot`. `Pending` reads the list and returns the location ids as a `std::set<int64_t>`. `PassWhileFrozen` runs one housekeeping pass and expects it to finish within `kPassLimit`, which keeps the present value of 30 s. The delete test then needs no timing code of its own, and the other test gets the same limit by calling the same helper.

A set suits these comparisons. The tests care which copies are still waiting, not the order in which the catalogue returns them, and location ids are row ids, so a set hides no duplicates. It also lets a plain `EXPECT_EQ` compare the result, and a failure prints both sides. I considered comparing only the size of the list, but a size of two would also hold if one copy had been swapped for another. I use the size in one place only, as a precondition before the second test's pass, where the exact content is checked straight afterwards.

In the delete test the expected set comes from the runs as they were read again after the failed deletions. Suppose the frozen copy of `twice` has id 1, its local copy has id 2 and the copy of `whole` has id 3. The set is then 1 and 3, and it must be the same before and after the frozen pass, while id 2 must never be in it. At present no check compares those ids with the list. Once the storage answers and the folders are gone, the list must be empty.

The second test starts with two waiting copies, one on each storage. After the frozen pass exactly one may remain, the one belonging to `failed`. I read its id into `stuck` before the pass, because reading it afterwards would dereference a missing run if the run had been wrongly forgotten. This check puts in one line that the local folder was finished while the remote one waits.

The new case builds a backlog large enough for the time limit to mean something. I derive the number of copies from `kPassLimit` and `recover_limit` instead of writing a literal: 30 s divided by 3 s, plus 2, gives 12 copies. If each were tried in turn until its own limit, they would need about 36 s and the pass would fail its check. If the storage is given up after its first failure, the pass should need only a small part of the 30 s. Because the count follows both values, a later change to either of them keeps the case meaningful.

That case runs two frozen passes, not one. A single pass shows that a failed attempt keeps the records, but not that the attempt leaves them in a state the next pass handles equally well. After each pass the whole set must be unchanged, and after both passes every run must be kept with its dump still in its folder. Then the storage is thawed and one ordinary pass must empty the list, remove all 12 folders and let the runs go. The runs are old failed ones, so nothing else keeps them in the history.

The cost is a somewhat longer suite. Two more frozen passes probably add a few seconds each, and the thawed pass performs 12 small removals over loopback. I call `Housekeeping` rather than `RetryRemovals` alone, since the limit should cover the pass as the program really runs it, including the step that forgets old runs. The thawed pass stays outside `PassWhileFrozen`, because there the result counts and not the duration.

The interrupted upload case gets the same closing check: once its record has no locations, the list must be empty too. Nothing in the runner or the store has to change, as `PendingRemovals` already exists and `recover_limit` is already shortened by the fixture. The file only needs the standard headers for `std::set` and `std::vector`. No existing expectation is dropped, since the 30 s check moves into the helper with the same comparison and the same value.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "internal/runner/leftover_fixture_test.h"
 
@@ -52,6 +54,22 @@
   }
   fs::path RemoteRoot() { return served.path() / "base"; }
   fs::path LocalRoot() { return local.config.at("path"); }
+  // The ids of the copies that the catalogue lists as still to be removed.
+  std::set<int64_t> Pending() {
+    std::set<int64_t> ids;
+    auto pending = f.db->PendingRemovals(Runner::kRemovalBatch);
+    EXPECT_TRUE(pending) << pending.error().Message();
+    if (!pending) return ids;
+    for (const auto& l : *pending) ids.insert(l.id);
+    return ids;
+  }
+  // One housekeeping pass that must end in time although a storage does not answer.
+  void PassWhileFrozen() {
+    const auto begun = std::chrono::steady_clock::now();
+    f.r->Housekeeping();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPassLimit);
+  }
+  static constexpr std::chrono::seconds kPassLimit{30};
   Resume resume;
 };
 
@@ -87,10 +105,13 @@
   EXPECT_EQ(whole.status, RunStatus::kDeleted);
   EXPECT_FALSE(f.r->pickLocation(whole, 0));
 
+  // Both are listed for housekeeping, the good local copy is not.
+  const std::set<int64_t> removing = {On(twice, remote)->id, whole.locations[0].id};
+  EXPECT_EQ(Pending(), removing);
+
   // Still frozen: the records stay (the old deleted run too), and the pass stays bounded.
-  const auto begun = std::chrono::steady_clock::now();
-  f.r->Housekeeping();
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  PassWhileFrozen();
+  EXPECT_EQ(Pending(), removing);
   EXPECT_TRUE(fs::exists(RemoteRoot() / whole.RelDir() / "shop.sql.zst"));
   ASSERT_TRUE(Kept(whole.id));
   EXPECT_EQ(f.db->GetRun(whole.id)->locations.size(), 1u);
@@ -101,6 +122,7 @@
   f.r->Housekeeping();
   EXPECT_FALSE(fs::exists(RemoteRoot() / twice.RelDir()));
   EXPECT_FALSE(fs::exists(RemoteRoot() / whole.RelDir()));
+  EXPECT_TRUE(Pending().empty());
   twice = *f.db->GetRun(twice.id);
   EXPECT_EQ(On(twice, remote), nullptr);
   ASSERT_NE(On(twice, local), nullptr);
@@ -127,7 +149,10 @@
   testutil::WriteFile(LocalRoot() / later.RelDir() / "notes.txt", "someone else's");
 
   Freeze();
-  f.r->Housekeeping();
+  const int64_t stuck = f.db->GetRun(failed.id)->locations.at(0).id;
+  EXPECT_EQ(Pending().size(), 2u);
+  PassWhileFrozen();
+  EXPECT_EQ(Pending(), std::set<int64_t>{stuck});
   // The local folder was done meanwhile, the stranger's file kept.
   EXPECT_FALSE(fs::exists(LocalRoot() / later.RelDir() / "shop.sql.zst"));
   EXPECT_FALSE(fs::exists(LocalRoot() / later.RelDir() / "manifest.json"));
@@ -177,6 +202,40 @@
   ASSERT_TRUE(after);  // a recent failed run stays in the history
   EXPECT_EQ(after->status, RunStatus::kFailed);
   EXPECT_TRUE(after->locations.empty());
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(RemovalIT, ManyRemovalsOnAStorageThatIsDownDoNotAddUpAndAllGoOnceItAnswers) {
+  // So many that a pass waiting recover_limit for each of them would outlast its limit.
+  const auto copies = kPassLimit / f.r->recover_limit + 2;
+  std::vector<store::Run> runs;
+  std::set<int64_t> removing;
+  for (auto i = copies; i > 0; --i) {
+    runs.push_back(
+        OldRun(RunStatus::kFailed, remote, RemoteRoot(), std::nullopt, LocationStatus::kRemoving));
+    removing.insert(f.db->GetRun(runs.back().id)->locations.at(0).id);
+  }
+  ASSERT_EQ(Pending(), removing);
+
+  // No pass loses one of them, however often the storage fails.
+  Freeze();
+  for (int pass = 0; pass < 2; ++pass) {
+    PassWhileFrozen();
+    EXPECT_EQ(Pending(), removing);
+  }
+  for (const auto& run : runs) {
+    EXPECT_TRUE(Kept(run.id));
+    EXPECT_TRUE(fs::exists(RemoteRoot() / run.RelDir() / "shop.sql.zst"));
+  }
+
+  // Answering again: one pass clears them all, and the old failed runs go too.
+  Thaw();
+  f.r->Housekeeping();
+  EXPECT_TRUE(Pending().empty());
+  for (const auto& run : runs) {
+    EXPECT_FALSE(fs::exists(RemoteRoot() / run.RelDir()));
+    EXPECT_FALSE(Kept(run.id));
+  }
 }
 
 }  // namespace
